The preset tests check which strategy answers a mild finding for only three groups of presets: those answered by replace, interject or nudge. Any other preset passes unchecked, even if none of its strategies answers at all.

Please have the answer checked for every preset, against what its strategies do when asked on their own. The tests should also show that the order of a preset's key list never overrides strategy priority, and that building a preset twice gives separate strategies. Existing checks must stay, because a silent change here alters which intervention an agent receives.

The weak point is the test of the mild finding. It builds a registry for every preset, walks the strategies in offered order, and files the preset under the first strategy whose `apply` returns something. After that loop it compares three entries of the map: replace, interject and nudge. Its own comment says that presets in none of these groups are not checked. For them the loop computes an answer and throws it away.

The worst case is a preset in which no strategy answers. The loop then ends without inserting anything, so the preset is missing from the map. Nothing reads the map for missing presets, so the test passes. A preset whose answer moves from one unlisted strategy to another passes in the same way. Both changes would alter what an agent receives, and this test is where I would expect them to show up.

The simplest repair is to write out more groups by hand. I decide against it as the main solution, because it repeats the same kind of table and still leaves an unlisted preset unnoticed unless someone also counts them. It would also fix answers for strategies such as rollback and reroute that I can only guess at from the preset lists. A derived expectation covers all presets and does not require those guesses.

The derivation has two inputs. The first is what each catalogue strategy does with the finding when it is built and asked alone. The second is the order in which a preset must offer its strategies, which follows from their priorities and the key list. The expected answer is the first name in that order that answers when asked alone. The registry built for the preset must give the same name, and it must give some name, so both conditions become assertions inside the loop.

Take a preset that offers pause and then nudge, which the present comment describes. Today pause returns nothing, nudge answers, and the preset lands in the nudge group. With the new check, pause is not among the strategies that answer alone and nudge is, so the expected name is nudge and the registry must agree. The result is the same, but it is now compared twice: once in the loop and once in the written group.

Now take a preset outside the three groups, and suppose that all of its strategies decline. Today `presets_by_answer` simply has no entry for it and the test is green. With the new check, the search for an expected name reaches the end of the order and the assertion fails with the preset's name in the trace. If a strategy does answer alone but the registry returns none, the `has_value` assertion fails instead.

A derived expectation has a blind spot. If a strategy changes its own behaviour, the answer alone and the answer in the registry move together and the loop stays green. For this reason the three written groups stay exactly as they are. I also write out the individual answers that I can infer from the existing expectations: replace, interject, degrade and nudge answer, while compact, isolate and pause decline. The one for degrade is the least direct. It probably follows from presets that offer only pause, degrade and nudge and are absent from the nudge group.

The offered order is already worked out in the test that builds each preset without warnings. That test builds every key in its own registry, stable-sorts the results by descending priority and compares the names with the registry. The mild finding needs the same calculation, so I move it into `by_priority`, with the construction of a single strategy in `built_alone`. The catalogue priority test also builds strategies one at a time, so it can use `built_alone` too.

Moving an `ASSERT_EQ` into a function that returns a value needs some care, because a fatal gtest assertion can only be used in a function returning void. `built_alone` therefore uses `EXPECT_EQ` on the size and returns null unless there is exactly one strategy. Callers that dereference the pointer assert that it is not null first, and `by_priority` skips a null after the failure has been recorded. The test still fails for a key that is not built, so the check is no weaker. The name check from the catalogue test moves into `built_alone` and so applies wherever a strategy is built alone.

Since several expectations now rest on `by_priority`, it needs an anchor of its own. The test with written-out offered orders currently compares them only with the built registry. I compare them with `by_priority` as well, so a mistake in the helper shows up against literal names. The published table test compares only watchers and detectors with the registry and leaves the strategies to other tests, so it can now compare the offered strategies directly with the order derived from its own row.

One property of the order is still untested: that the key list decides only between equal priorities. With the lists as written, a registry could in principle depend on the particular way they are arranged. Handing the same keys to `add_strategies_by_name` in reverse separates the two influences. The expected result is `by_priority` of the reversed list, because the registry promises highest priority first and ties in registration order. Nudge must still come last, since every other strategy used by the presets probably has a strictly higher priority. This test does not claim that any two strategies tie; it holds either way.

The comparison between a strategy asked alone and one asked in a registry assumes fresh instances. Strategies may keep running state, and the factory states that every call makes new ones. I want that pinned here, because shared instances could make an answer depend on which registry was asked earlier. So I build a preset, ask it the finding, build it again while the first registry is still alive, and require the same answer and the same offered order. No pointer in the second registry may occur in the first. Keeping both alive matters, since a freed address could otherwise be reused.

The finding itself now serves two tests, so it becomes `mild_finding`, with the same message, evidence, severity and confidence as before. The walk to the first answering strategy becomes `first_answer`, which returns an empty optional when all decline. That makes the missing answer a value that a test can check. Passing a temporary registry to it is safe, because the temporary lives until the full expression ends, and the result is an owned string, not a view into the registry.

A few smaller things follow. The comment saying that some presets are not checked becomes false and is replaced with the reason why the written groups stay. The opening comment of the file gains the reversed lists and the separate builds. The standard headers for smart pointers, optionals, spans and string views are included directly, because the helpers use them. No production code or expected group changes, so any failure afterwards would point to a wrong inference on my side, most likely about degrade, and that still has to be checked by running the tests.

@@ -3,9 +3,10 @@
  * its exact name and maps to a value equal to its position. Its watcher, detector and strategy key
  * lists must match a written-out table, and build_registry must register watchers and detectors in
  * list order. Strategies are instead offered by descending priority, with ties kept in list order;
- * the tests check this by building each strategy alone and sorting. Further tests cover list
- * sizes, catalogue coverage, every catalogue key being buildable, and which strategy first accepts
- * a mild detection.
+ * the tests check this by building each strategy alone and sorting, for the lists as written and
+ * for the same lists reversed. Further tests cover list sizes, catalogue coverage, every catalogue
+ * key being buildable, which strategy of each preset first accepts a mild detection, and that two
+ * builds of one preset share no strategies.
  */
 #include "morva/harness/preset.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_capture.h"
@@ -49,6 +54,50 @@
 // Puts a key span into the same multiset form so it can be compared with names_of.
 std::multiset<std::string> names_of_keys(std::span<const std::string_view> keys) {
   return {keys.begin(), keys.end()};
+}
+
+// Builds the strategy of one key in a registry of its own, with no reordering by a registry
+// involved. Fails the test and returns null unless the factory makes exactly one strategy.
+std::shared_ptr<Strategy> built_alone(std::string_view key) {
+  HarnessRegistry one;
+  add_strategies_by_name(one, std::vector<std::string>{std::string(key)});
+  EXPECT_EQ(one.strategies().size(), 1u) << key;
+  if (one.strategies().size() != 1) return nullptr;
+  EXPECT_EQ(one.strategies()[0]->name(), key);
+  return one.strategies()[0];
+}
+
+// The order a registry must offer `keys` in: higher priority first. stable_sort keeps the order of
+// `keys` among equal priorities.
+std::vector<std::string> by_priority(std::span<const std::string_view> keys) {
+  std::vector<std::shared_ptr<Strategy>> listed;
+  for (std::string_view key : keys) {
+    if (const auto strategy = built_alone(key)) listed.push_back(strategy);
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
+  std::vector<std::string> names;
+  for (const auto& strategy : listed) names.emplace_back(strategy->name());
+  return names;
+}
+
+// An Info-severity detection at 0.5 confidence, with Loop evidence of grep seen 4 times.
+Detection mild_finding() {
+  Detection mild;
+  mild.message = "looping";
+  mild.evidence = evidence::Loop{"grep", 4};
+  mild.severity = Severity::Info;
+  mild.confidence = 0.5;
+  return mild;
+}
+
+// Walks the strategies in offered order and returns the name of the first one whose apply answers
+// `finding`; nullopt when all of them decline.
+std::optional<std::string> first_answer(const HarnessRegistry& registry, const Detection& finding) {
+  for (const auto& strategy : registry.strategies()) {
+    if (strategy->apply(finding)) return std::string(strategy->name());
+  }
+  return std::nullopt;
 }
 
 TEST(PresetTest, CanonicalNamesInValueOrder) {
@@ -193,9 +242,10 @@
     EXPECT_EQ(as_vector(detector_names(*preset)), row.detectors);
     EXPECT_EQ(as_vector(strategy_names(*preset)), row.strategies);
 
-    // Only watchers and detectors are compared in build order. Strategies are reordered by
-    // priority, which the tests below check.
+    // Watchers and detectors are compared in build order. Strategies are reordered by priority, so
+    // they are compared with the row's list sorted that way.
     const HarnessRegistry registry = build_registry(*preset);
+    EXPECT_EQ(offered(registry), by_priority(row.strategies));
     std::vector<std::string_view> built;
     for (const auto& watcher : registry.watchers()) built.push_back(watcher->name());
     EXPECT_EQ(built, row.watchers);
@@ -224,22 +274,7 @@
     EXPECT_EQ(names_of(registry.detectors()), names_of_keys(detector_names(preset)));
 
     // Strategies: all of the list, offered by priority with ties in list order.
-    std::vector<std::shared_ptr<Strategy>> listed;
-    // Builds each key in its own one-strategy registry to read that strategy's priority, with no
-    // reordering by a registry involved.
-    for (std::string_view key : strategy_names(preset)) {
-      HarnessRegistry one;
-      add_strategies_by_name(one, std::vector<std::string>{std::string(key)});
-      ASSERT_EQ(one.strategies().size(), 1u) << key;
-      listed.push_back(one.strategies()[0]);
-    }
-    // stable_sort keeps list order among equal priorities, and the comparison puts higher priority
-    // first; the result is the order the built registry must offer.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
-    std::vector<std::string> expected_offered;
-    for (const auto& strategy : listed) expected_offered.emplace_back(strategy->name());
-    EXPECT_EQ(offered(registry), expected_offered);
+    EXPECT_EQ(offered(registry), by_priority(strategy_names(preset)));
     // The empty check protects back(). The test requires nudge to be offered last in every preset.
     ASSERT_FALSE(registry.strategies().empty());
     EXPECT_EQ(registry.strategies().back()->name(), "nudge");
@@ -277,6 +312,22 @@
   EXPECT_EQ(smallest, 2u);
 }
 
+// The order of a key list decides only between equal priorities: the same keys handed over
+// backwards are still offered by priority, and any ties then follow the reversed list.
+TEST(PresetTest, ReversedListsAreStillOfferedByPriority) {
+  FactoryLog quiet;
+  for (Preset preset : all_presets()) {
+    SCOPED_TRACE(preset_name(preset));
+    const auto keys = strategy_names(preset);
+    const std::vector<std::string_view> reversed(keys.rbegin(), keys.rend());
+    HarnessRegistry registry;
+    add_strategies_by_name(registry, reversed);
+    EXPECT_EQ(offered(registry), by_priority(reversed));
+    ASSERT_FALSE(registry.strategies().empty());
+    EXPECT_EQ(registry.strategies().back()->name(), "nudge");
+  }
+}
+
 TEST(PresetTest, OfferedStrategyOrders) {
   struct Case {
     Preset preset;
@@ -297,34 +348,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(preset_name(c.preset));
     EXPECT_EQ(offered(build_registry(c.preset)), c.offered);
+    // Holds the order that other tests derive to the same written-out names.
+    EXPECT_EQ(by_priority(strategy_names(c.preset)), c.offered);
   }
 }
 
 // Which strategy of a preset answers a mild finding that every declining
 // strategy declines: the first answering one in offered order.
 TEST(PresetTest, WhoAnswersAMildFinding) {
-  // An Info-severity detection at 0.5 confidence, with Loop evidence of grep seen 4 times.
-  Detection mild;
-  mild.message = "looping";
-  mild.evidence = evidence::Loop{"grep", 4};
-  mild.severity = Severity::Info;
-  mild.confidence = 0.5;
+  const Detection mild = mild_finding();
+  FactoryLog quiet;
+  // The strategies that answer when built and asked alone; with a preset's offered order they give
+  // the answer that preset must produce.
+  std::set<std::string> answering;
+  for (std::string_view key : strategy_catalogue()) {
+    const auto strategy = built_alone(key);
+    ASSERT_NE(strategy, nullptr) << key;
+    if (strategy->apply(mild)) answering.emplace(key);
+  }
+  for (const char* key : {"replace", "interject", "degrade", "nudge"}) {
+    EXPECT_TRUE(answering.contains(key)) << key;
+  }
+  for (const char* key : {"compact", "isolate", "pause"}) {
+    EXPECT_FALSE(answering.contains(key)) << key;
+  }
   std::map<std::string, std::set<std::string>> presets_by_answer;
-  FactoryLog quiet;
   for (Preset preset : all_presets()) {
-    const HarnessRegistry registry = build_registry(preset);
-    // Walks strategies in offered order and stops at the first whose apply returns true, so each
-    // preset is filed under one strategy at most; a preset where none accepts appears in no set.
-    for (const auto& strategy : registry.strategies()) {
-      if (strategy->apply(mild)) {
-        presets_by_answer[std::string(strategy->name())].emplace(preset_name(preset));
-        break;
-      }
-    }
-  }
-  // Only the replace, interject and nudge groups are asserted. Presets in none of them, such as
-  // langgraph, are not checked. Pearai offers pause and then nudge, so its place in the nudge set
-  // means pause's apply returned false for this detection.
+    SCOPED_TRACE(preset_name(preset));
+    const std::vector<std::string> order = by_priority(strategy_names(preset));
+    const auto expected =
+        std::find_if(order.begin(), order.end(),
+                     [&](const std::string& name) { return answering.contains(name); });
+    ASSERT_TRUE(expected != order.end()) << "no strategy of the preset answers alone";
+    const auto answer = first_answer(build_registry(preset), mild);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, *expected);
+    presets_by_answer[*answer].emplace(preset_name(preset));
+  }
+  // The loop checks every preset, but both of its sides move together when a strategy changes its
+  // own answer. These three groups are written out so that such a change is noticed.
   EXPECT_EQ(presets_by_answer["replace"],
             (std::set<std::string>{"solo", "crewai", "langchain", "haystack", "dspy", "llamaindex",
                                    "agno", "atomic-agents", "claude-code", "aider", "cline",
@@ -332,6 +394,26 @@
   EXPECT_EQ(presets_by_answer["interject"], (std::set<std::string>{"autogen", "copilot"}));
   EXPECT_EQ(presets_by_answer["nudge"], (std::set<std::string>{"cursor", "custom", "windsurf",
                                                                "pearai", "v0", "amazon-q"}));
+}
+
+// Strategies may keep running state, so a preset built twice must not hand out the same instance,
+// and asking the first registry must not change what the second one answers.
+TEST(PresetTest, BuildsOfOnePresetShareNoStrategies) {
+  const Detection mild = mild_finding();
+  FactoryLog quiet;
+  for (Preset preset : all_presets()) {
+    SCOPED_TRACE(preset_name(preset));
+    // Both registries stay alive, so equal pointers can only mean a shared instance.
+    const HarnessRegistry first = build_registry(preset);
+    const auto answer = first_answer(first, mild);
+    const HarnessRegistry second = build_registry(preset);
+    EXPECT_EQ(first_answer(second, mild), answer);
+    EXPECT_EQ(offered(second), offered(first));
+    const auto& earlier = first.strategies();
+    for (const auto& strategy : second.strategies()) {
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), strategy), 0) << strategy->name();
+    }
+  }
 }
 
 TEST(PresetTest, RowsThatAreEasyToGetWrong) {
@@ -439,11 +521,9 @@
   // allows equal neighbours, so the check is for non-decreasing priorities.
   std::vector<std::uint32_t> priorities;
   for (std::string_view key : strategy_catalogue()) {
-    HarnessRegistry one;
-    add_strategies_by_name(one, std::vector<std::string>{std::string(key)});
-    ASSERT_EQ(one.strategies().size(), 1u) << key;
-    EXPECT_EQ(one.strategies()[0]->name(), key);
-    priorities.push_back(one.strategies()[0]->priority());
+    const auto strategy = built_alone(key);
+    ASSERT_NE(strategy, nullptr) << key;
+    priorities.push_back(strategy->priority());
   }
   EXPECT_TRUE(std::is_sorted(priorities.begin(), priorities.end()));
 }
